Lists brought over from spreadsheets with merged cells hold a value only on the first line of each group, and the lines below are blank. The sheet has no quick remedy: 向下填充 copies one value over the whole selection and destroys later groups. Estimators need a command that gives blank input cells the nearest text above them, for the selected cells from the 编辑 menu or a right click on cells, and for a whole column from its header's menu. Existing texts, entirely empty lines and columns the line's kind does not read must stay untouched.

The sheet has a command for repeating a value down a column, the 向下填充 action on Ctrl+D, which calls view_->FillDown(). I know of that function that it copies each selected column's top selected cell into every selected cell below it, whatever those cells hold. That is right for one run of equal values, and wrong for a column in which several groups follow each other.

Such columns come from merged cells. When a block with merged cells is copied out of a spreadsheet, the text usually arrives on the first line of the group and the other lines arrive blank. In a take-off list this hits the kind, the diameter, the thickness and the line name, and those lines then fail to compute or compute with a default nobody chose.

Take a thickness column over five lines with the texts 40, blank, blank, 60, blank. With all five selected, Ctrl+D gives 40 five times and the 60 is lost. The user has to select the first three lines and fill, then the last two and fill again, once per group. The header's menu does not help either, because it only holds the two sort entries.

The wanted rule is that a blank cell takes the nearest text above it in its own column. For the same five lines it produces three changes: the second and third lines get 40, and the fifth gets 60. The cells with 40 and 60 are never written. If the first line is blank too, it has nothing above it and stays blank.

I keep this as a separate command and leave Ctrl+D alone. Overwriting the selection is what spreadsheet users expect from Ctrl+D, and a key that sometimes overwrites and sometimes doesn't would be hard to trust. The new action gets no shortcut, as the two sort actions have none, so it cannot collide with an existing key.

There are two scopes. The action in the 编辑 menu and in the cells' context menu works on the selected cells, while the header's entry works on the whole column that was clicked. For a selection, the search for a text still starts at the first line of the list. A selection that begins on a blank cell therefore takes the value from above the selection, and a single selected blank cell works as well. Requiring the value to lie inside the selection would make the user reselect for no benefit.

Both scopes share AddGaps, which walks one column from the top, remembers the last text that is not blank, and asks a predicate whether a blank cell is wanted. The header passes a predicate that is always true, and SelectedGaps passes one that tests the selection. SelectedGaps visits the input columns that some selection range reaches, so overlapping ranges cannot produce the same cell twice. AddGaps refuses a result column. The header's menu leaves the entry out on one, since its cells are computed.

Not every blank is a gap. A list mixes kinds, and a pipe line has no heads. With heads of 2 on a vessel, blank on a pipe and blank on a second vessel, a plain fill would write 2 on the pipe as well. TakesFill therefore asks linelist::KindUses whether the line's kind reads the column, so the second vessel gets 2 and the pipe stays blank. A free column such as the line name belongs to no kind and is always filled. A line whose kind is blank or not recognised is filled too, because its kind is exactly what may be missing.

That last choice has a consequence. All changes are worked out from the list as it stands before the fill, so when the kind column is filled together with others, a line whose kind is still blank takes values in every selected column. Someone with blank kinds in a mixed list does better to fill the kind column first. Predicting the kind each line is about to receive would tie the columns to one another, and I don't think it pays for itself here.

An entirely empty line is left alone as well. People put empty lines between sections, and a fill of the whole column from the header would otherwise turn each of them into a fragment with a single thickness. Blank means empty or only spaces, judged by linelist::Trimmed, since cells that look empty often hold a space. A blank in a column with a default, such as the edition, does get filled. The user names the column or the cells, so I take that as intended.

The changes go to model_->SetFields in one call, so one fill should be one undo step, named 填充空白 in the undo text. When there is nothing to fill, I don't call it, which keeps an empty step out of the history. Before the cells are collected, view_->CommitEditor() puts an open editor's text into the list. Without that, a value typed but not yet confirmed would be missed as a source, or would overwrite the filled cell afterwards.

The placing needs some care. The Actions struct is declared in the window's header and I want to keep this change to the one source file, so the new action cannot become a member of it. It is still made by make in MakeActions, which gives it the window as its parent, an object name and the Guard around its handler. BuildMenus and BuildToolBar then find it with findChild under the same constant, kFillGapsAction. Making a second QAction for the context menu would be shorter, but it would break the rule that the menus share one object. MakeActions runs before both of them in the window's constructor code, so the lookup succeeds.

The header's entry is a fresh action, like the sort entries beside it, because it captures the clicked column. It comes after a separator at the end, so the sort entries keep their places. I do not grey it out when the column has no gaps. That would mean scanning the column at every right click, and it would be wrong while a value is still in an open editor. Choosing it then simply does nothing, as sorting does without a current cell.

A test should select the five thickness cells, trigger FillGapsAction, and expect 40, 40, 40, 60, 60, then expect one undo to bring the three blanks back. Further cases are a selection that starts below its value, a blank first line, an empty line between groups, the vessel and pipe list with heads, and a selection that includes result columns. A fill with no gaps should leave the undo stack's count unchanged. For HeaderMenu, it should check that the entry is present on an input column and absent on a result column.

@@ -5,17 +5,26 @@
  * look up the view, the totals and the finder only when triggered. BuildMenus and BuildToolBar
  * then take the finished set, and BuildToolBar also needs the view and the totals to exist. Header
  * menus and the list of missing columns are made when opened, because they depend on the list at
- * that moment.
+ * that moment. The action that fills blank cells is no member of the set: MakeActions makes it with
+ * the others, and the two builders find it by its object name.
  */
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QUndoStack>
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "linelist/columns.h"
+#include "linelist/document.h"
 #include "linelist/line_rules.h"
 #include "takeoff/FindDialog.h"
 #include "takeoff/SheetCommands.h"
@@ -26,6 +35,75 @@
 
 // The sheet's commands, its menus, tool bar and the table's own menu.
 namespace tarvalin {
+
+namespace {
+
+// The object name of the action that fills the selection's blank cells.
+constexpr const char* kFillGapsAction = "FillGapsAction";
+
+// Cells with the texts they are to take, as SheetModel::SetFields reads them.
+using CellTexts = std::vector<std::pair<QModelIndex, std::string>>;
+
+bool IsBlank(std::string_view text) { return linelist::Trimmed(text).empty(); }
+
+// Whether a blank cell of this line may be filled. An entirely empty line stays a spacer, and a
+// known column is filled only where the line's kind reads it: a pipe takes no heads from the
+// vessel above. A line of no kind yet takes everything.
+bool TakesFill(const linelist::Document& document, std::size_t row,
+               std::optional<linelist::Column> column) {
+  const std::vector<std::string>& fields = document.Fields(row);
+  if (std::all_of(fields.begin(), fields.end(), IsBlank)) return false;
+  const int kindColumn = document.IndexOf(linelist::Column::Kind);
+  if (!column || kindColumn < 0) return true;
+  const linelist::Kind kind =
+      linelist::KindNamed(document.Field(row, static_cast<std::size_t>(kindColumn)));
+  return kind == linelist::Kind::None || linelist::KindUses(kind, *column);
+}
+
+// Adds the column's chosen blank cells, each with the nearest text above it. The text may come
+// from a cell that is not chosen itself. Result columns add nothing.
+template <typename Chosen>
+void AddGaps(const SheetModel& model, int column, Chosen chosen, CellTexts& changes) {
+  if (!model.IsInputColumn(column)) return;
+  const linelist::Document& document = model.Document();
+  const auto field = static_cast<std::size_t>(column);
+  const std::optional<linelist::Column> known = linelist::ColumnNamed(document.Header()[field]);
+  const std::string* above = nullptr;
+  for (std::size_t row = 0; row < document.RowCount(); ++row) {
+    const std::string& text = document.Field(row, field);
+    if (!IsBlank(text)) {
+      above = &text;
+      continue;
+    }
+    const QModelIndex cell = model.index(static_cast<int>(row), column);
+    if (above != nullptr && chosen(cell) && TakesFill(document, row, known)) {
+      changes.emplace_back(cell, *above);
+    }
+  }
+}
+
+// The gaps among the selected cells, each column by itself.
+CellTexts SelectedGaps(const SheetModel& model, const QItemSelection& selection) {
+  CellTexts changes;
+  for (int column = 0; model.IsInputColumn(column); ++column) {
+    const bool reached = std::any_of(selection.begin(), selection.end(),
+                                     [column](const QItemSelectionRange& range) {
+                                       return range.left() <= column && column <= range.right();
+                                     });
+    if (!reached) continue;
+    AddGaps(
+        model, column, [&selection](const QModelIndex& cell) { return selection.contains(cell); },
+        changes);
+  }
+  return changes;
+}
+
+// Fills the gaps in one undo step; without any, the history stays as it is.
+void FillGaps(SheetModel* model, const CellTexts& changes) {
+  if (!changes.empty()) model->SetFields(changes, "填充空白");
+}
+
+}  // namespace
 
 SheetWindow::Actions SheetWindow::MakeActions() {
   // Every handler passes through Guard here, so an action made another way has to wrap its own.
@@ -74,6 +152,12 @@
   // Ctrl+D fills down, as in the spreadsheets estimators use.
   a.fillDown =
       make("向下填充", QKeySequence("Ctrl+D"), "FillDownAction", [this] { view_->FillDown(); });
+  // Ctrl+D writes over the whole selection; this one keeps every text and fills only the blanks
+  // that merged cells leave. An open editor's text is taken first, as it may be the one to repeat.
+  make("向下填充空白", {}, kFillGapsAction, [this] {
+    view_->CommitEditor();
+    FillGaps(model_, SelectedGaps(*model_, view_->selectionModel()->selection()));
+  });
 
   a.find = make("查找(&F)...", QKeySequence("Ctrl+F"), "FindAction", [this] { finder_->Open(); });
   a.replace =
@@ -138,7 +222,8 @@
   edit->addAction(a.undo);
   edit->addAction(a.redo);
   edit->addSeparator();
-  for (QAction* action : {a.cut, a.copy, a.paste, a.pasteLines, a.fillDown}) {
+  QAction* fillGaps = findChild<QAction*>(kFillGapsAction);
+  for (QAction* action : {a.cut, a.copy, a.paste, a.pasteLines, a.fillDown, fillGaps}) {
     edit->addAction(action);
   }
   edit->addSeparator();
@@ -173,6 +258,16 @@
           Guard([this, column] { model_->SortLines(column, false); }));
   connect(menu->addAction(QString("按“%1”降序排序").arg(caption)), &QAction::triggered, this,
           Guard([this, column] { model_->SortLines(column, true); }));
+  // The whole column, whatever is selected. Results are computed, so their headers only sort.
+  if (model_->IsInputColumn(column)) {
+    menu->addSeparator();
+    connect(menu->addAction("向下填充空白"), &QAction::triggered, this, Guard([this, column] {
+              view_->CommitEditor();
+              CellTexts changes;
+              AddGaps(*model_, column, [](const QModelIndex&) { return true; }, changes);
+              FillGaps(model_, changes);
+            }));
+  }
   // The position is in the coordinates of the header's viewport, so it is the viewport that maps
   // it to the screen.
   menu->popup(header->viewport()->mapToGlobal(at));
@@ -191,7 +286,8 @@
   }
   // The table's own menu: what a right click on cells offers in a spreadsheet.
   view_->setContextMenuPolicy(Qt::ActionsContextMenu);
-  view_->addActions({a.cut, a.copy, a.paste, a.pasteLines, a.fillDown});
+  view_->addActions({a.cut, a.copy, a.paste, a.pasteLines, a.fillDown,
+                     findChild<QAction*>(kFillGapsAction)});
   totals_->setContextMenuPolicy(Qt::ActionsContextMenu);
   totals_->addAction(a.copy);
   // The frozen columns' headers too: they lie over the sheet's own.
